The tests of the window's looks try the default palette and two dark ones, but no light desktop theme with colours of its own. A mistake that appears only with such a theme goes unnoticed. Run the same checks under a tinted light theme too, and make sure that the themes' face and text-area colours really differ from the window's own, so that a leaked colour can be recognised.

At present `applyTheme` knows three cases. `Theme::Default` returns before any palette is set, so the application keeps what the toolkit gives it. `Theme::Dark` sets faces of #353535, and the remaining branch is white on black. Both palettes that the tests choose are therefore dark, and the only light one is a palette that nobody chose. It is probably close to the light grey and white that the main window uses itself.

That leaves one kind of desktop untried. Code that treats a dark palette specially but assumes stock grey for any light one can pass all three cases. The contrast checks are also weak here, because dark text stays readable on nearly any light background. Only a comparison of colours shows that a light theme has reached the window, and that works only when the theme's colours are not the window's own.

I add a fourth theme, `Theme::Light`, with cream faces (#f8eed8), slightly lighter text areas (#fff8e8) and black text. A black-on-white palette would be the obvious counterpart of the existing high-contrast one. However, its white `QPalette::Base` would equal the window's own white text area, so a leak into the editor would go unseen. The tint avoids that for both `QPalette::Button` and `QPalette::Base`. I keep the text pure black, because the readings include smoothed glyph edges and a softer brown would lower their contrast. Black on #f8eed8 is about 18 to 1, which leaves ample room above `kWSQminContrast`, 4.5.

The suite is parameterised, so the new value only has to join the list in `INSTANTIATE_TEST_SUITE_P` for every `TEST_P` of `AppLooks` to run with it. The `names` array is indexed by the enum's value, so the new enumerator and its name both go last, and the existing test names stay as they are. The white-on-black branch is a plain `else`, so the new palette needs its own `else if` before it. Otherwise `Theme::Light` would silently get the black palette.

In `TheWindowKeepsItsOwnColours` I also check the premise: for each theme other than the default, the application's `Button` and `Base` colours must differ from those of `WSQprogramPalette()`. With `Theme::Dark`, `Base` is #2d2d2d against white, and with `Theme::Light` it is #fff8e8 against white, so both satisfy it. If someone later changes the light theme's `Base` to #ffffff, this check fails instead of the comparison quietly losing its value. `Theme::Default` has to be exempt, because its palette is not chosen here and may well coincide with the window's own. The existing comparisons of the window's regions stay as they are, and they should hold under the new theme because the main window is meant to draw with its own palette under any desktop theme.

@@ -16,7 +16,7 @@
 namespace apptest {
 namespace {
 
-enum class Theme { Default, Dark, HighContrast };
+enum class Theme { Default, Dark, HighContrast, Light };
 
 // The application palette a desktop of that theme gives, set before the window is built.
 void applyTheme(Theme theme) {
@@ -38,6 +38,21 @@
     all(QPalette::Shadow, QColor(0x00, 0x00, 0x00));
     all(QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
     all(QPalette::HighlightedText, Qt::white);
+  } else if (theme == Theme::Light) {  // cream: neither the window's own grey faces nor its white text areas
+    all(QPalette::Window, QColor(0xf8, 0xee, 0xd8));
+    all(QPalette::Button, QColor(0xf8, 0xee, 0xd8));
+    all(QPalette::Base, QColor(0xff, 0xf8, 0xe8));
+    all(QPalette::AlternateBase, QColor(0xf8, 0xee, 0xd8));
+    all(QPalette::WindowText, Qt::black);
+    all(QPalette::ButtonText, Qt::black);
+    all(QPalette::Text, Qt::black);
+    all(QPalette::Light, Qt::white);
+    all(QPalette::Midlight, QColor(0xfc, 0xf6, 0xea));
+    all(QPalette::Mid, QColor(0xc4, 0xb7, 0x9e));
+    all(QPalette::Dark, QColor(0x9c, 0x8f, 0x76));
+    all(QPalette::Shadow, QColor(0x5a, 0x4e, 0x3a));
+    all(QPalette::Highlight, QColor(0x8a, 0x5a, 0x14));
+    all(QPalette::HighlightedText, Qt::white);
   } else {  // white on black
     for (auto role : {QPalette::Window, QPalette::Button, QPalette::Base, QPalette::AlternateBase, QPalette::Dark,
                       QPalette::Shadow, QPalette::Mid})
@@ -51,7 +66,7 @@
 }
 
 std::ostream& operator<<(std::ostream& os, Theme t) {
-  static const char* const names[] = {"Default", "Dark", "HighContrast"};
+  static const char* const names[] = {"Default", "Dark", "HighContrast", "Light"};
   return os << names[static_cast<int>(t)];
 }
 
@@ -187,6 +202,12 @@
   QCoreApplication::processEvents();
   const QImage image = win_->grab().toImage();
   const QPalette& own = WSQprogramPalette();
+  // A theme's colour can be told in the window only where it is not the window's own.
+  if (GetParam() != Theme::Default) {
+    const QPalette theme = QApplication::palette();
+    for (auto role : {QPalette::Button, QPalette::Base})
+      EXPECT_NE(theme.color(role).name(), own.color(role).name()) << "palette role " << static_cast<int>(role);
+  }
   const struct {
     const char* what;
     QRect region;
@@ -223,7 +244,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Themes, AppLooks, ::testing::Values(Theme::Default, Theme::Dark, Theme::HighContrast),
+INSTANTIATE_TEST_SUITE_P(Themes, AppLooks,
+                         ::testing::Values(Theme::Default, Theme::Dark, Theme::HighContrast, Theme::Light),
                          [](const auto& info) {
                            std::ostringstream name;
                            name << info.param;
